The device-tree tests never cover a device whose login is refused at first and accepted later, for instance after an operator corrects the account on the device. Please cover that recovery. With no reload of the tree, the node should go from offline, with the refusal as its tool tip, to online. The same device object should then be logged in over a single link. Otherwise a broken retry could go unnoticed.

The fixture keeps the simulator in sim and the DevIDs of its devices in docks. That is enough to change a device's behaviour while the tree is up, but no test uses it for a login that is refused first and accepted later. The program's device cache promises this recovery: its supervisor scans for devices that are neither removed nor logged in and starts their login threads. If a refusal ever ended those attempts, the device would stay offline until the tree is loaded again.

I add a separate test and leave the existing video test alone. That test ends by detaching the grid and the tree from their window, and a device that comes online halfway through would mix two subjects in it. The new test needs only the tree, the published main window and the simulator. It waits twice for a node to turn online, so I put that wait into a small fixture member, TurnsOnline, which polls the node's image until it equals kImageDeviceOnline or kWaitMs runs out.

The test must show that a refusal really happened before the simulator changes its mind, otherwise a plain first login would satisfy it. So it waits until Dock 1 is online, gives the second device another 300 ms, and expects Dock 2 to show kImageDeviceOffline. It then presses Dock 2 and expects the tool tip to be language text 11098, which the tree uses for the last error -2, a refused login. This relies on the fixture's set-up making the device at index 1 refuse, which it probably does for every test here. If it did not, the offline expectation would fail and point at the cause.

After SetLoginRefused(false) on that device, the test touches nothing in the tree. For Dock 2 the image goes from kImageDeviceOffline, which is 2, to kImageDeviceOnline, which is 1. IsDevOnLine and IsLogined both answer 1. The test also pins that FindDeviceByID for docks[1] still returns the object the node carried from the start, so the recovery is a retry on the same object and not a rebuilt device. Dock 1 must still show the online image, because its neighbour's recovery is no reason to drop it.

The last check is the number of links the simulator counts for the second device. Several refused attempts may precede the accepted one, and each could leave a connection behind if the session did not close it. The simulator probably notices a closed connection slightly later than the client does, so I wait for links to become 1 instead of reading the count once. A leaked connection would keep the count at 2 or more until kWaitMs runs out, and the expectation would fail. Only the tests change here, so the program behaves as before.

@@ -63,6 +63,11 @@
     TreeFixture::TearDown();
   }
 
+  // Waits for the device's node to show the online image; false when it does not in time.
+  static bool TurnsOnline(const QTreeWidgetItem* node) {
+    return WaitUntil([&] { return TBaseTree::GetItemImage(node) == kImageDeviceOnline; }, kWaitMs);
+  }
+
   int depot = 0;
   std::vector<int> docks; // DevIDs
   std::unique_ptr<DeviceSimulator> sim;
@@ -126,6 +131,33 @@
   // The fixture owns the tree and the grid, not the window.
   grid->setParent(nullptr);
   t.setParent(nullptr);
+}
+
+// A refused login is tried again: once the device accepts it, the node turns online without a
+// reload, on the same object, and the refused attempts leave no link behind.
+TEST_F(TreeDevsimTest, ARefusedDeviceTurnsOnlineOnceItsLoginIsAccepted) {
+  TQelTree& t = MakeTree();
+  QTreeWidgetItem* area = t.topLevelItem(0);
+  ASSERT_EQ(area->childCount(), 2);
+  QTreeWidgetItem* dock1 = area->child(0);
+  QTreeWidgetItem* dock2 = area->child(1);
+  auto* device = dynamic_cast<CIDevice*>(TBaseTree::ItemObject(dock2));
+  ASSERT_TRUE(device);
+
+  RegisterMainWindow(frame.GetSafeHwnd());
+  ASSERT_TRUE(TurnsOnline(dock1));
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(TBaseTree::GetItemImage(dock2), kImageDeviceOffline);
+  QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualItemRect(dock2).center());
+  EXPECT_EQ(t.ToolTipText(), GetLanText(11098)) << "refused before it is accepted";
+
+  sim->Device(1)->SetLoginRefused(false);
+  ASSERT_TRUE(TurnsOnline(dock2));
+  EXPECT_EQ(device->IsDevOnLine(), 1);
+  EXPECT_EQ(device->IsLogined(), 1);
+  EXPECT_EQ(cache->FindDeviceByID(UINT(docks[1])), device) << "the same object";
+  EXPECT_EQ(TBaseTree::GetItemImage(dock1), kImageDeviceOnline) << "the other device stays";
+  EXPECT_TRUE(WaitUntil([&] { return sim->Device(1)->Stats().links == 1; }, kWaitMs));
 }
 
 // A host whose name resolution outlasts the load's deadline (a silent name server) keeps the
